PictureWriter::Write stores many pixels twice. It zeroes every row of the picture first and then goes over the rows with ink again, so each 64-pixel stretch that holds any ink is overwritten straight after being cleared. On pictures filled with text, much of the clearing is wasted memory traffic.

Each pixel should be stored once per call, whether it ends up as ink or as zero. The finished picture must stay the same byte for byte: pixels beyond the plane are 0, and bytes between the end of a row's pixels and the next row stay untouched.

Write currently works in two passes. It clears a batch of rows with memset, then calls WriteRow for those rows of the batch that lie between InkTop and InkBottom. WriteRow relies on the clearing: a word of the plane without ink is skipped because the row is already zero, and the tail loop stops as soon as the last word has no ink left. The result is right, but every whole word with ink has its 64 pixels stored twice, first as zeros and then from the table.

The cost is easy to count. Take an Argb32 picture 70 pixels wide, so a row has 280 bytes, and a row whose only ink is pixel 0. Today the memset stores 280 bytes and the eight table copies for the first word store 256 more, which makes 536 bytes for a 280-byte row. If WriteRow stores the zeros itself, the same copies store 256 bytes and one memset stores the remaining 24 bytes. The pixels are identical in both cases: the color at pixel 0 and zeros after it.

The cause is the contract between the two functions, namely that WriteRow expects a row of zeros. I therefore change the contract: WriteRow stores all pixels up to its width, whatever the row held before. The table already contains zeros for the clear bits of each byte of ink, so words with ink need no change. What is missing is the words without ink and whatever is left once the last word runs out of ink.

For words without ink, I want one memset for a whole run of neighbouring empty words instead of one call per word. Text leaves wide blank stretches, and rows between two lines of text are blank across the full width, so runs are probably common. The loop looks ahead while the next word is also zero, clears the run and carries on behind it. It looks only at words below whole, so the partly used last word is still left to the tail code.

The tail needs more care. Consider a width of 100 with only bit 0 of the second word set. That leaves 36 pixels after the first word. The loop copies 8 pixels, the shifted word becomes 0 and the loop ends with rest at 28. Today those 28 pixels are zero only because Write cleared them, so from now on WriteRow has to clear them itself. At that point the to pointer stands exactly behind the last copy, so a memset of rest pixels from there is correct. If the last copy was a partial one, rest is 0 and nothing more is stored, so the pointer having moved on by a full eight pixels does no harm.

In Write, the rows then fall into three parts: those above the ink, those with ink and those below it. The first and last parts only need zeros. The batch size of 8192 bytes existed so that cleared rows were still in the cache when they were filled. Without a second pass over the same rows that reason is gone, so rows that follow each other without a gap can be cleared with a single memset. For example, 100 pixels of Argb32 give 400 bytes a row and 20 rows a batch today. If the ink covers rows 25 to 34 of 60, the new code clears 10000 bytes above it, writes ten rows, and clears 10000 bytes below.

The gap between rows has to survive. An Rgb888 picture 100 pixels wide with 304 bytes per line has 4 bytes after each row's pixels that must not change, and the class promises this to its callers. The present code clears such rows one at a time, and the new helper keeps that path whenever the pixel bytes of a row differ from bytesPerLine. In rows with ink, clearing also stops at the end of the pixels.

The picture and the plane may differ in size. If the picture is wider, WriteRow covers only the plane's width, so Write clears the pixels to the right of it in each row with ink. If the picture is lower than the plane, the ink's top and bottom are limited to the picture's height. The bottom is also kept from falling below the top, so a plane without ink simply gives no rows to write, and the two clearing calls together cover the whole picture.

I considered keeping the first pass and clearing only where there is no ink, but that would scan every word twice and repeat WriteRow's tail logic elsewhere. Letting WriteRow store its own zeros keeps that decision in one place. It also leaves the signature declared in the class as it is, and the helper for blank rows needs nothing from the class, so it can stay local to this source file.

A test has to start from a picture filled with a nonzero byte, because one that is already zero would hide a missed clear. It should compare every byte in both formats, with and without a gap between rows. The cases worth pinning down are an empty plane, a blank row between rows with ink, empty words before and after ink, the width of 100 described above, and planes both smaller and larger than the picture.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-bit plane into a picture as one color on zeros. A table holds, for each byte of
  * ink, the bytes of its eight pixels, so a row is written by copying a table row for each byte of
- * ink. Rows are zeroed in batches, and then only the rows with ink are filled.
+ * ink. Each pixel is stored once: from the first row with ink to the last, rows are written from
+ * left to right with their zeros, and the rows above and below are only zeroed.
  */
 #include "paint/picturewriter.h"
 
@@ -12,6 +13,25 @@
 
 namespace Lw {
 namespace HNodeAnimationText {
+
+namespace {
+
+/** Zeros the pixels of rows @p top to @p bottom - 1, but no bytes between the rows. */
+void ZeroRows(const Picture& to, int top, int bottom)
+{
+    if (top >= bottom)
+        return;
+    const size_t bytes = static_cast<size_t>(to.width) * to.BytesPerPixel();
+    // Rows that follow each other without a gap are one block.
+    if (bytes == to.bytesPerLine) {
+        std::memset(to.Row(top), 0, static_cast<size_t>(bottom - top) * bytes);
+        return;
+    }
+    for (int y = top; y < bottom; ++y)
+        std::memset(to.Row(y), 0, bytes);
+}
+
+} // namespace
 
 void PictureWriter::SetColor(Picture::Format format, uint32_t argb)
 {
@@ -35,7 +55,7 @@
                 std::memcpy(to, pixel, bytes);
 }
 
-/** Onto a row of zeros. */
+/** Stores all of the first @p width pixels, zeros too, whatever the row held before. */
 template <int bytesPerPixel>
 void PictureWriter::WriteRow(const Plane& ink, int y, unsigned char* row, int width) const
 {
@@ -46,9 +66,15 @@
     for (int i = 0; i < whole; ++i) {
         Plane::Word word = words[i];
         unsigned char* to = row + i * Plane::wordBits * bytesPerPixel;
-        // A word without ink is skipped, because Write has zeroed the row already.
-        if (word == 0)
+        // Words without ink that follow each other are zeroed together.
+        if (word == 0) {
+            const int begin = i;
+            while (i + 1 < whole && words[i + 1] == 0)
+                ++i;
+            std::memset(to, 0,
+                        static_cast<size_t>(i + 1 - begin) * Plane::wordBits * bytesPerPixel);
             continue;
+        }
         // A test for each byte would cost more time than it saves: text is hard to predict.
         for (int k = 0; k < Plane::wordBits / pixelsAtOnce; ++k, to += atOnce, word >>= 8)
             std::memcpy(to, eights + (word & 255) * atOnce, atOnce);
@@ -64,6 +90,9 @@
         to += atOnce;
         rest -= pixels;
     }
+    // The loop ends early when the word has no more ink; the pixels from there on are zeros.
+    if (rest > 0)
+        std::memset(to, 0, static_cast<size_t>(rest) * bytesPerPixel);
 }
 
 void PictureWriter::Write(const Plane& ink, uint32_t argb, const Picture& to)
@@ -71,21 +100,21 @@
     SetColor(to.format, argb);
     const int inkWidth = std::min(to.width, ink.Width());
     const size_t bytes = static_cast<size_t>(to.width) * to.BytesPerPixel();
-    // Rows that follow each other without a gap are cleared together, as many as stay in the cache.
-    const size_t cached = 8192;
-    // Rows are zeroed together only when no bytes lie between them: 100 pixels of Argb32 are 400
-    // bytes, which gives 20 rows a batch.
-    const int rows =
-        bytes == to.bytesPerLine && bytes > 0 ? std::max(1, static_cast<int>(cached / bytes)) : 1;
-    for (int top = 0; top < to.height; top += rows) {
-        const int bottom = std::min(top + rows, to.height);
-        std::memset(to.Row(top), 0, static_cast<size_t>(bottom - top) * bytes);
-        for (int y = std::max(top, ink.InkTop()); y < std::min(bottom, ink.InkBottom()); ++y)
-            if (to.format == Picture::Argb32)
-                WriteRow<4>(ink, y, to.Row(y), inkWidth);
-            else
-                WriteRow<3>(ink, y, to.Row(y), inkWidth);
+    const size_t inkBytes = static_cast<size_t>(inkWidth) * to.BytesPerPixel();
+    const int inkTop = std::min(ink.InkTop(), to.height);
+    // Not above inkTop, so that without ink the two calls of ZeroRows cover each row once.
+    const int inkBottom = std::max(inkTop, std::min(ink.InkBottom(), to.height));
+    ZeroRows(to, 0, inkTop);
+    for (int y = inkTop; y < inkBottom; ++y) {
+        unsigned char* const row = to.Row(y);
+        if (to.format == Picture::Argb32)
+            WriteRow<4>(ink, y, row, inkWidth);
+        else
+            WriteRow<3>(ink, y, row, inkWidth);
+        // Pixels to the right of the plane.
+        std::memset(row + inkBytes, 0, bytes - inkBytes);
     }
+    ZeroRows(to, inkBottom, to.height);
 }
 
 } // namespace HNodeAnimationText
